The table-driven tests for URL schemes, form encoding, proxy routes, revocation codes and certificate hosts declare each row type and its table in one crowded line. Columns are hard to match to their fields, and the tables are mutable although the tests only read them. Please make the row layouts readable and the tables read-only. A scheme failure should also name the mode, because several rows share the same URL. Where a row has several expectations, its label should be stated once. Keep every row and every check as it is.

The table tests here use an old C idiom: `struct Case { ... } cases[] = {` defines a type and an array object in one declaration, on one line. It is compact, but it hides the one thing a reader needs when looking at a positional row, which is the order and the type of the fields. The same form appears for `cases` in four tests and for `hosts` and `names` in the certificate host test, so I treat the six tables alike.

The proxy table shows the cost best. Its row type has five members, and the row `{"PROXY a:80", false, "http://h/f", "http://a:80", 81}` gives no hint which values are inputs. The fields `url`, `proxy` and `port` are the expected route, yet `ApplyProxyEntry` also takes a URL, a proxy and a port as arguments, and the loop passes literals for those. Someone adding a row can easily read the third column as the request URL instead of the expected one.

I therefore declare each row type first, with one member per line, and then the table as a separate object. In the proxy type I also put a short comment above `url`, saying that the members from there on describe the expected route. Renaming those three members would carry the same information, but it would touch the comparisons for no further gain, so a comment is enough.

Once the object has its own declaration, `const` fits naturally in front of it. The arrays are non-const at present although the loops bind their rows as `const Case&`, `const HostCase&` and `const NameCase&`. Every row supplies a value for every member, so the const aggregates initialise exactly as the mutable ones do, and the range loops need no change to read them.

I considered designated initializers, which would name the fields in each row. They need C++20, and I have no evidence that this program builds with it. They would also make every row much longer. Parameterised gtest suites are another possibility, but they would turn each small table into a fixture, an instantiation and a set of new test names. That is too much machinery for loops that call one or two functions. Named members above a compact table solve the readability problem without either.

The scheme test has a second weakness, in its failure label. The loop streams only `c.url`, while the result depends on both `c.url` and `c.mode`. The table has the URL `host/f` under `kSchemeHttps` and again under `kSchemeFtp`. If either row fails, the label today is just `host/f`, and the reader has to work back from the expected string to the mode. With the mode streamed as well, the labels become `host/f mode 2` and `host/f mode 0`, since `kSchemeHttps` is 2 and `kSchemeFtp` is 0. The mode is a plain `int` in the row, so it prints as a number, which is sufficient to find the row.

In the proxy loop and the host loop, one row feeds several expectations, and each of them repeats the same streamed label. `SCOPED_TRACE` is the gtest idiom for this: it attaches the label to any failure raised within its scope. I put it first in the loop body, so a later expectation on the same row gets the label without anyone having to remember it. The text moves from the end of the failure message to the trace section below it, which is the only visible difference there.

Take the row with candidate `PROXY a:80` and suppose the returned port were wrong. Today only the port expectation fails, followed by `PROXY a:80`; with the trace, the same expectation fails and the trace names `PROXY a:80`. For the host row `host:444`, the checks still expect the host `host` and the port 444, with 443 passed as the fallback. A passing run prints nothing extra in either form, because the trace is only reported with a failure.

I leave the loops with a single expectation per row in their present shape. The form, revocation and certificate name loops each stream their label once, so a trace would add a line without removing any repetition. The scheme loop does break after its `for`, because the longer label no longer fits comfortably on one line, and the name loop in this file is already laid out that way.

What has to hold afterwards is that the tests pin exactly what they pin now. The row values stay, the comparisons keep their operands, and the numeric revocation codes stay literal: replacing 12187 with its enumerator would stop the test from noticing a renumbering. No new cases are needed, because the functions under test do not change. To check the labels, it is enough to spoil one expected value locally in the scheme table and one in the proxy table, and to read the resulting failure output.

@@ -17,7 +17,12 @@
 namespace {
 
 TEST(TransferText, NormalizeUrlScheme) {
-    struct Case { const char* url; int mode; const char* expected; } cases[] = {
+    struct Case {
+        const char* url;
+        int mode;
+        const char* expected;
+    };
+    const Case cases[] = {
         {"host/f", kSchemeHttps, "https://host/f"},
         {"http://host/f", kSchemeHttps, "http://host/f"},
         {"HTTPS://host/f", kSchemeHttps, "HTTPS://host/f"},
@@ -27,11 +32,16 @@
         {"host/f", kSchemeFtp, "ftp://host/f"},
         {"Ftp://host/f", kSchemeFtp, "Ftp://host/f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeUrlScheme(c.url, c.mode), c.expected) << c.url;
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeUrlScheme(c.url, c.mode), c.expected) << c.url << " mode " << c.mode;
 }
 
 TEST(TransferText, FormValues) {
-    struct Case { const char* values; const char* encoded; } cases[] = {
+    struct Case {
+        const char* values;
+        const char* encoded;
+    };
+    const Case cases[] = {
         {"a;;b c;;x;;1", "a=b%20c&x=1"},
         {"name;;a&b=c", "name=a%26b%3dc"},
         // A lone last name is sent with an empty value, never read past.
@@ -50,7 +60,15 @@
     EXPECT_EQ(SplitProxyCandidates("PROXY a:80; PROXY b:80; DIRECT"), expected);
     EXPECT_EQ(SplitProxyCandidates(";; PROXY a:80;"), std::vector<std::string>{"PROXY a:80"});
 
-    struct Case { const char* candidate; bool secure; const char* url; const char* proxy; int port; } cases[] = {
+    struct Case {
+        const char* candidate;
+        bool secure;
+        // The route expected.
+        const char* url;
+        const char* proxy;
+        int port;
+    };
+    const Case cases[] = {
         {"PROXY a:80", false, "http://h/f", "http://a:80", 81},
         {"PROXY   a:80", true, "http://h/f", "https://a:80", 81},
         {"direct", false, "http://h/f", "", 81},
@@ -59,10 +77,11 @@
         {"http://other/g", false, "http://other/g", "given:1", 81},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidate);
         const ProxyRoute route = ApplyProxyEntry(c.candidate, "http://h/f", "given:1", 81, c.secure);
-        EXPECT_EQ(route.url, c.url) << c.candidate;
-        EXPECT_EQ(route.proxy, c.proxy) << c.candidate;
-        EXPECT_EQ(route.port, c.port) << c.candidate;
+        EXPECT_EQ(route.url, c.url);
+        EXPECT_EQ(route.proxy, c.proxy);
+        EXPECT_EQ(route.port, c.port);
     }
 }
 
@@ -103,7 +122,11 @@
 // answers from a cache of earlier checks), so the code for each status the
 // chain can report is checked here, on the system's own flag values.
 TEST(TransferText, LeafRevocationCodes) {
-    struct Case { unsigned long errors; int code; } cases[] = {
+    struct Case {
+        unsigned long errors;
+        int code;
+    };
+    const Case cases[] = {
         {0, 0},
         {CERT_TRUST_IS_NOT_TIME_VALID, 0},  // judged elsewhere
         {CERT_TRUST_IS_REVOKED, 12187},     // revoked: the same code as any unconfirmed status
@@ -115,17 +138,28 @@
 }
 
 TEST(TransferText, CertificateHosts) {
-    struct HostCase { const char* url; const char* host; int port; } hosts[] = {
+    struct HostCase {
+        const char* url;
+        const char* host;
+        int port;
+    };
+    const HostCase hosts[] = {
         {"https://host/path", "host", 443},
         {"https://user:pw@Host.Example:8443/p?q", "Host.Example", 8443},
         {"host:444", "host", 444},
         {"https://host?x=1", "host", 443},
     };
     for (const HostCase& c : hosts) {
-        EXPECT_EQ(HostFromUrl(c.url), c.host) << c.url;
-        EXPECT_EQ(PortFromUrl(c.url, 443), c.port) << c.url;
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(HostFromUrl(c.url), c.host);
+        EXPECT_EQ(PortFromUrl(c.url, 443), c.port);
     }
-    struct NameCase { const char* name; const char* host; bool matches; } names[] = {
+    struct NameCase {
+        const char* name;
+        const char* host;
+        bool matches;
+    };
+    const NameCase names[] = {
         {"host", "HOST", true},
         {"*.example.test", "a.example.test", true},
         {"*.example.test", "A.Example.Test", true},
